Ringtone files of the user's own are refused when their format chunk uses the extensible form of the WAVE header, even if the samples inside are the same mono or stereo 16-bit PCM that we already play. Some audio tools write that form for ordinary sounds, so a file that looks fine to the user counts as unreadable here. Please accept such files when their sub-format is PCM, and keep refusing extensible files that hold another encoding or whose format chunk is too short or inconsistent. Plain PCM files and the synthesised tunes must stay as they are.

A WAVE file states its encoding in the first two bytes of the format chunk, and `readWave` accepts just one value there: the condition `encoding != 1` sends everything else to `std::nullopt`. The value 1 is plain PCM, but it isn't the only way to announce PCM. The extensible form puts 0xFFFE in that field and gives the real encoding further on, in a 16-byte sub-format identifier. The present code never looks that far, so it can't tell an extensible PCM file from one that is really compressed.

This matters because `readWave` is what the ring player uses to read the bytes of a sound. The user's own files go through it as well as the synthesised tunes, and an empty result means that the chosen sound can't be used. The promise of the function is mono or stereo 16-bit PCM, and an extensible file with the PCM sub-format is exactly that, so accepting it fulfils the promise and doesn't widen it.

The simplest change would be to let 0xFFFE through next to 1. That would be wrong, because the same tag also covers floating-point and compressed samples. A file with a 16-bit size field and a foreign sub-format would then be played as noise. The sub-format has to be compared in full, all 16 bytes, since only the first two carry the encoding number and the other fourteen mark the identifier as one of the standard ones.

I prefer to put this decision into a helper, `isPcm16`, and not into the condition in `readWave`. The extensible form needs several checks of its own, and the existing condition already mixes the encoding with the limits on channels and rate. The helper answers one question, whether the chunk describes 16-bit PCM, and `readWave` keeps the limits: one or two channels and a rate from 8,000 to 192,000. Those limits apply to both forms, because the channel count and the rate sit at the same offsets in each.

Bounds need care. The chunk is already refused when its size is below 16 or greater than the bytes left, which is enough for the shared fields up to the sample size at offset 14. The extension reaches to byte 40, so the helper has to require a size of at least 40 before it reads anything from offset 16 on. Together with the existing test against `left`, this keeps the later reads inside the buffer. A chunk that carries the tag 0xFFFE but is only 16 or 18 bytes long is still refused.

Two more fields of the extension deserve a look. The extension states its own length, which must be at least 22 to hold the sub-format, so a smaller value is refused as inconsistent. It also states how many of the 16 bits are valid. Valid bits are stored at the top of each sample, so a 12-bit recording in 16-bit samples plays at its proper level without any conversion. I therefore accept 1 to 16 valid bits and refuse zero or more than 16. The speaker mask I leave unread, because the order of the channels is enough for mono or stereo.

Take a stereo file at 48,000 samples per second with a 40-byte format chunk, the tag 0xFFFE, 16 bits per sample, 16 valid bits, an extension length of 22 and the PCM sub-format. Under the present condition `encoding` is 65534, which differs from 1, so the result is `std::nullopt`. With the helper the chunk passes, and `format` becomes a `WaveData` with rate 48000 and 2 channels. If the first byte of the sub-format is 2 instead of 1, the comparison fails and the file is refused, as it is today.

The output of `bellWav` takes the other path. It writes a 16-byte format chunk with the tag 1 and 16 bits, so the helper returns true without looking at an extension, and the tune reads back as it does now. The writer has no reason to move to the longer form. I only give the tag a name, `kEncodingPcm`, which the writer and the reader share. Its value is still 1, so the bytes of the synthesised files don't change, which matters because those files are cached and reused.

Nothing changes for callers in types or signatures. `readWave` still returns an empty optional for what it can't use, and `WaveData` still needs only the rate, the channels and the samples. The single visible difference is that some files which gave nothing now give samples.

A test can build its input from a `bellWav` result: set the chunk size to 40, set the tag to 0xFFFE, insert the 24 extension bytes after the 16 shared ones and raise the RIFF size by 24. It should then get the same rate, channels and `pcm` as from the plain file. Further cases should pin the refusals: a changed byte at either end of the sub-format, an extension length of 21, valid bits of 0 and 17, and the tag 0xFFFE on a chunk of only 16 bytes.

@@ -121,6 +121,9 @@
 }
 
 namespace {
+
+// The encoding field of a format chunk for plain PCM; bellWav writes it and readWave expects it.
+constexpr quint16 kEncodingPcm = 1;
 
 void put16(QByteArray& out, int value) {
   // Going through unsigned keeps sign bits out of the shift: -2 becomes the bytes FE FF.
@@ -173,7 +176,7 @@
   out.append("WAVE", 4);
   out.append("fmt ", 4);
   put32(out, 16);
-  put16(out, 1);
+  put16(out, kEncodingPcm);
   put16(out, 1);
   put32(out, kWavRate);
   put32(out, kWavRate * 2);
@@ -201,6 +204,21 @@
 
 namespace {
 
+// The extensible form of a format chunk has this in the encoding field and names the real encoding
+// in a sub-format identifier. Some tools write it even for ordinary 16-bit stereo.
+constexpr quint16 kEncodingExtensible = 0xFFFE;
+
+// The 16 bytes that both forms share, the 2-byte length of the extension and the extension.
+constexpr quint16 kExtensionSize = 22;
+constexpr quint64 kExtensibleSize = 16 + 2 + kExtensionSize;
+
+// The sub-format identifier of PCM as it lies in the file: the encoding number 1 in the first two
+// bytes, then the fourteen bytes that all the standard encodings have in common.
+constexpr char kPcmSubformat[] =
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr qsizetype kSubformatSize = 16;
+static_assert(sizeof(kPcmSubformat) == kSubformatSize + 1);
+
 quint32 le32(const QByteArray& b, qsizetype at) {
   // The caller makes sure that four bytes are there. Each goes through quint8 because a signed
   // char would spread its sign over the higher bits.
@@ -212,6 +230,25 @@
 
 quint16 le16(const QByteArray& b, qsizetype at) {
   return static_cast<quint16>(static_cast<quint8>(b[at]) | (static_cast<quint8>(b[at + 1]) << 8));
+}
+
+// Whether the format chunk of `size` bytes at `body` describes 16-bit PCM, in the plain or in the
+// extensible form. The caller makes sure that the chunk is whole and has at least 16 bytes.
+bool isPcm16(const QByteArray& b, qsizetype body, quint64 size) {
+  if (le16(b, body + 14) != 16)
+    return false;
+  const quint16 encoding = le16(b, body);
+  if (encoding != kEncodingExtensible)
+    return encoding == kEncodingPcm;
+  // The chunk size is tested first, so a short chunk is refused without reading past its end.
+  if (size < kExtensibleSize || le16(b, body + 16) < kExtensionSize)
+    return false;
+  // Valid bits are the upper ones of each sample, so 12 of 16 still play at the right level.
+  const quint16 validBits = le16(b, body + 18);
+  if (validBits < 1 || validBits > 16)
+    return false;
+  // The speaker mask at 20 is left unread: the channel order is enough for mono and stereo.
+  return b.mid(body + 24, kSubformatSize) == QByteArray(kPcmSubformat, kSubformatSize);
 }
 
 }  // namespace
@@ -232,11 +269,10 @@
     if (id == "fmt ") {
       if (size < 16 || size > left)
         return std::nullopt;
-      const quint16 encoding = le16(bytes, body);
+      // Channels and rate lie at the same place in both forms of the chunk.
       const quint16 channels = le16(bytes, body + 2);
       const quint32 rate = le32(bytes, body + 4);
-      const quint16 bits = le16(bytes, body + 14);
-      if (encoding != 1 || bits != 16 || channels < 1 || channels > 2 || rate < 8'000 ||
+      if (!isPcm16(bytes, body, size) || channels < 1 || channels > 2 || rate < 8'000 ||
           rate > 192'000)
         return std::nullopt;
       format = WaveData{static_cast<int>(rate), channels, {}};
